RockSet::prepare is hard to read because one function handles several jobs at once. It decides between hidden, kept and rebuilt, works out the fields of the draw instances and shadow casters inside the walk callback, and stores the camera values for the next call. The reuse decision is also split between prepare and reusable, away from where the compared values are written. Please simplify this so that prepare reads as a short sequence of steps and the reuse rule can be understood in one place. Returned steps, instances, casters and stored values must stay exactly as they are.

RockSet::prepare mixes two levels of detail. At the top it makes a simple choice: return Hidden beyond ROCKS_MAX_DISTANCE_M, return Kept when the old set still serves, otherwise rebuild. The callback passed to walk then goes down to individual floats: it casts the radius, multiplies the rotation fraction by ROCK_SET_TWO_PI, repeats the shade three times and scales the radius by 0.45 and 0.7 for the shadow box. To check the order of the rebuild, a reader has to go through all of that arithmetic, with locals named u, g, s and c along the way.

The reuse rule has a different problem, because it is spread over three places. The function reusable compares focus, distance and ground, but its result only means something when built is true, and that check sits in prepare in front of the call. The comment above reusable already says that clearing built forces a rebuild, which is not true of the function taken alone. The values it compares against are written at the very end of prepare, after the whole callback. Anyone who adds a fourth compared value has to find both ends of the rule.

I move the built check into reusable, so that the function answers the whole question and its comment becomes accurate. Next to it I put a small function, remember, which stores last_focus, last_distance, last_ground and built from the camera. The readers and the writer of those four fields then stand together. Because built is tested first and && short-circuits, a set that has never been built still skips the comparisons, just as it does now.

For the callback I add two functions that each turn a RockSample and its ground height into one record: draw_of for RockDraw and caster_of for RockCaster. The callback keeps what really belongs to the walk: the capacity check, the height lookup, the debug gap and the limit on casters. The factors 0.45 and 0.7 become named constants beside the other shares, since as bare numbers they do not say which one is the radius and which the height. The comment about subtracting the anchor in double moves along with the expression it explains, because that is the line someone might otherwise rearrange.

I considered making these functions members of RockSet, but that would need new declarations in the header, and nothing outside this file has a use for them. Free functions in the anonymous namespace match how reusable is already written. I also considered storing the camera values at the start of the rebuild, together with the clearing of the vectors. That would change what the set holds if the walk is left early by an exception: it would already claim the new camera. So remember is called after walk returns, where the assignments are today.

The arithmetic has to stay the same to the last bit, so I keep each expression in its present form and precision. Take a focus and a rock direction of (0, 1, 0), a ground height of 10 m, a radius of 2 m, a rotation fraction of 0.25 and a shade of 1. The present lines give a position of (0, 10, 0) with scale 2, a turn of about 1.5708, a tint of four ones, and a caster of radius 0.9 and height 1.4. The new functions compute (R + ground) * rock.dir - anchor in double, cast afterwards, and arrive at the same numbers.

The decision can be followed the same way. On a fresh set with a camera distance of 100 m, built is false, so both forms go on to rebuild and then store 100 in last_distance. If only the distance then changes to 130 m, the difference of 30 is within 0.3 times 100 plus 1, which is 31, and both return Kept. At 132 m the difference is 32 and both rebuild. At 1,300 m both return Hidden before reusable is asked at all, and the old instances stay in place.

A few details inside the callback must not move. The capacity check stays ahead of everything else, so a rock beyond the capacity still costs no height lookup and adds no caster. cap_height is still asked only when debug is on and the function is set, and the gap is still the absolute difference between cap and ground. Casters are still taken in walk order up to ROCK_CASTER_MAX, with the range check unchanged. The local d disappears, because camera.distance is still short and says what it is.

No caller has to change, since the signature of prepare and the fields of RockSet are untouched. The renderer's debug line, which reads instances.size() and largest_cap_gap, gets the same values. A test should pin one known rock's draw and caster fields against the formulas, because a swap of the radius and height shares would still compile. It should also pin that a second call with the same camera returns Kept, and that clearing built makes the next call return Rebuilt.

@@ -22,14 +22,39 @@
 constexpr double MOVE_SHARE = 0.4;
 constexpr double DISTANCE_SHARE = 0.3;
 constexpr double GROUND_TOLERANCE_M = 5.0;
+// Shadow box of a rock, as shares of its radius.
+constexpr double CASTER_RADIUS_SHARE = 0.45;
+constexpr double CASTER_HEIGHT_SHARE = 0.7;
 
 // Rocks are gathered out to 1.4 h and kept while the focus moves up to 0.4 h, so at an unchanged
 // distance they still reach h around the new focus. At 100 m that is 980 m gathered and 280 m of
 // slack. Seed, capacity and terrain are not compared; clearing built forces a rebuild.
 bool reusable(const RockSet& s, const Camera& c, double h) {
-    return glm::length(c.focus - s.last_focus) <= std::max(MOVE_SHARE * h, 2e-9) &&
+    return s.built && glm::length(c.focus - s.last_focus) <= std::max(MOVE_SHARE * h, 2e-9) &&
            std::abs(c.distance - s.last_distance) <= DISTANCE_SHARE * std::abs(s.last_distance) + 1.0 &&
            std::abs(c.ground - s.last_ground) <= GROUND_TOLERANCE_M;
+}
+
+// Stores what reusable() judges the next call against.
+void remember(RockSet& s, const Camera& c) {
+    s.last_focus = c.focus;
+    s.last_distance = c.distance;
+    s.last_ground = c.ground;
+    s.built = true;
+}
+
+// The anchor is subtracted in double, before the cast, because a float holds planet-sized
+// coordinates only in steps of about 0.25 m.
+RockDraw draw_of(const RockSample& rock, double ground, const DVec3& anchor) {
+    const float grey = static_cast<float>(rock.shade);
+    return {glm::vec4(glm::vec3((R + ground) * rock.dir - anchor), static_cast<float>(rock.radius_m)),
+            glm::vec4(glm::vec3(rock.dir), static_cast<float>(ROCK_SET_TWO_PI * rock.rotation_fraction)),
+            glm::vec4(grey, grey, grey, 1.0f)};
+}
+
+RockCaster caster_of(const RockSample& rock, double ground) {
+    return {rock.dir, ground, static_cast<float>(CASTER_RADIUS_SHARE * rock.radius_m),
+            static_cast<float>(CASTER_HEIGHT_SHARE * rock.radius_m)};
 }
 
 }  // namespace
@@ -44,12 +69,11 @@
 
 RockStep RockSet::prepare(const Camera& camera, const Terrain& terrain, bool debug,
                           const std::function<std::optional<double>(const DVec3&)>& cap_height) {
-    const double d = camera.distance;
     // Hidden leaves the old instances in place, so callers must go by the returned step, not by an
     // empty vector.
-    if (d > ROCKS_MAX_DISTANCE_M) return RockStep::Hidden;
-    const double h = rock_query_angle(d);
-    if (built && reusable(*this, camera, h)) return RockStep::Kept;
+    if (camera.distance > ROCKS_MAX_DISTANCE_M) return RockStep::Hidden;
+    const double h = rock_query_angle(camera.distance);
+    if (reusable(*this, camera, h)) return RockStep::Kept;
 
     const DVec3 focus = camera.focus;
     anchor = focus * R;
@@ -60,25 +84,16 @@
     const double q = std::min(FIELD_WIDENING * h, 1.5);
     walk(seed, focus, q, std::cos(q), [&](const RockSample& rock) {
         if (instances.size() >= capacity) return;
-        const DVec3& u = rock.dir;
-        const double g = terrain.height_at(u);
+        const double ground = terrain.height_at(rock.dir);
         if (debug && cap_height)
-            if (const auto c = cap_height(u)) largest_cap_gap = std::max(largest_cap_gap, std::abs(*c - g));
-        const double s = rock.radius_m;
+            if (const auto cap = cap_height(rock.dir))
+                largest_cap_gap = std::max(largest_cap_gap, std::abs(*cap - ground));
         // Takes the first 256 in walk order within range, without sorting by distance.
-        if (near_rocks.size() < ROCK_CASTER_MAX && ground_distance_m(u, focus) < ROCK_CASTER_RANGE_M)
-            near_rocks.push_back({u, g, static_cast<float>(0.45 * s), static_cast<float>(0.7 * s)});
-        const float grey = static_cast<float>(rock.shade);
-        // The anchor is subtracted in double, before the cast, because a float holds planet-sized
-        // coordinates only in steps of about 0.25 m.
-        instances.push_back({glm::vec4(glm::vec3((R + g) * u - anchor), static_cast<float>(s)),
-                             glm::vec4(glm::vec3(u), static_cast<float>(ROCK_SET_TWO_PI * rock.rotation_fraction)),
-                             glm::vec4(grey, grey, grey, 1.0f)});
+        if (near_rocks.size() < ROCK_CASTER_MAX && ground_distance_m(rock.dir, focus) < ROCK_CASTER_RANGE_M)
+            near_rocks.push_back(caster_of(rock, ground));
+        instances.push_back(draw_of(rock, ground, anchor));
     });
-    last_focus = focus;
-    last_distance = d;
-    last_ground = camera.ground;
-    built = true;
+    remember(*this, camera);
     return RockStep::Rebuilt;
 }
 
